The NTP poll-loop tests are unreliable when something goes wrong. If the observation-count ASSERT in the first one fails, the test hangs in the join of the poller's thread instead of reporting a failure. The real-time wait gives up without saying so, so the test for stopping a query in flight can pass although no query ever started.

I want these tests to end with a clear failure in such cases, and to check after each clock step that exactly one poll ran. Please also cover a stop that arrives between two polls.

The poll-loop tests each start `client.Run()` on a local `std::jthread` and end with `done.Stop()` followed by `t.join()`. `Run` returns only after `done` has closed. The destructor of a `std::jthread` does request a stop, but on its own stop token, which the lambda ignores, and then it joins. So any path that leaves the test before `done.Stop()` leaves the main thread waiting for a loop that nobody has told to end.

The first test contains such a path. `ASSERT_EQ(sink.size(), 2u)` stands between the stepping loop and the stop. If the sink holds one observation instead of two, the ASSERT records its failure and returns from the test body, the destructor of `t` joins, and the poller stays parked on a manual clock that nobody advances any more. What should be a plain failure becomes a hang, and it is then up to whoever runs the tests to work out which one is stuck.

The second weakness is `WaitFor`. It checks its condition at most 500 times with 2 ms between checks and returns `void`, so a wait that succeeded and a wait that ran out look the same to the caller. Its comment asks the caller to assert the result afterwards, but not every caller does so.

The query-in-flight test is the one where this matters most. It waits for `in_query`, then takes the start time and stops the poller. Suppose the poller's thread is held up for longer than that second. The stop then reaches it before it enters the query, the loop probably ends without one, the elapsed time is far below 2 s and the sink is empty. Both final checks hold, although nothing about a query in flight has been tested.

With the new lines the same delay gives one of two outcomes. If the query starts within the longer limit, the test goes on and measures what it is meant to measure. If it never starts, `ASSERT_TRUE` on the result of `WaitFor` fails at that line, and the test ends there.

I therefore let `WaitFor` return a `bool` and mark it `[[nodiscard]]`, so that a forgotten result produces a compiler warning. Running out of time now means failure, so the limit has to be generous: 5000 checks with 2 ms between them give at least ten seconds. A condition that holds early still returns early, so the longer limit costs time only in a test that is about to fail.

Turning the waits into ASSERTs alone would make the hang worse, because each new ASSERT would be another early return with the thread still running. The stop has to be tied to the lifetime of the thread. I considered calling `done.Stop()` by hand before every ASSERT, but that is easy to forget and clutters each test. A small class, `PollerRun`, owns the thread, and its destructor stops the loop and then joins. It has to be declared after the client, the clock and the stop signal, because it refers to all three, and being declared last it is destroyed first.

The same class is the natural home for moving the clock. Today the first test advances, waits for the call counter and then waits for the poller to park, while the second test parks first and needs one more wait after its loop. Both orders work, because a raised counter proves that the poller has left its old wait, but each one needs a comment to explain it. They also use `AwaitWaiters`, which has no time limit at all.

`ManualClock` offers a better signal. `waits_begun()` counts the timed waits that have started, and the comment in its header recommends it for exactly this purpose: a test that advances the clock and then sees the count grow knows that the woken thread has done its work and waits again. A plain waiter count may still show the wait that the advance is about to end. `Step` makes sure that the poller is parked, reads the count, advances by `client_.period()` and waits for the count to grow.

Take the first test as an example. Its period is 500 ms and its second call fails. The present loop leaves each turn once `calls` is at least `i`, so an extra query in one turn would go unnoticed until the total is compared with 3. Under the new lines the counter must read exactly 1, 2 and 3 after the three steps, so a surplus poll is reported in the turn where it happens. The totals stay as they are: three calls, two observations and one failed query.

In the scripted test a poll that is late by more than the old limit goes unreported, and the loop moves on to the next turn. The log lines checked afterwards depend on which poll falls at which second, so a slip there could show up as a puzzling mismatch in the log text. Now the loop stops at the first step that does not finish and names the poll. Because a finished step also means that the poller is waiting again, the extra wait after the loop is no longer needed. The script and the expected log lines do not change.

The destructor relies on one property of the poller: a stop ends a loop that is parked on the clock. The in-flight test covers a stop during a query, so I add the counterpart. It runs one poll, stops the poller while it waits for the next one, and expects the call count and the sink to stay at one. The contract of the clock supports this, since `WaitUntil` returns false when it is stopped.

`Finish` can run twice, once from the test and once from the destructor. `StopSignal::Stop` is documented as safe to call more than once, and the join is guarded by `joinable()`. The tests that read captured logs call `Finish` explicitly, because the exit line is written by the thread on its way out and has to be there before the logs are taken.

One limit remains: a query that ignores the stop signal for ever would still block the join. The in-flight test's query waits on the signal's own descriptor with a limit of 30 s, and the other scripted queries return at once, so this does not arise here. Only test code changes, and every existing check keeps its expected value.

@@ -55,11 +55,53 @@
   }
 };
 
-// Checks a condition in real time, at most 500 times with 2 ms between checks, so for about one
-// second. It returns silently when that runs out, so the caller must assert the result afterwards.
-void WaitFor(const std::function<bool()>& cond) {
-  for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(2ms);
-}
+// Checks a condition in real time, at most 5000 times with 2 ms between checks, so for at least
+// ten seconds. Returns false when that runs out; the long limit costs time only in a test that
+// fails.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& cond) {
+  for (int i = 0; i < 5000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Runs a client's poll loop on a thread of its own and moves the clock one poll at a time.
+// Declare it after the client, the clock and the stop signal, which it refers to.
+class PollerRun {
+ public:
+  PollerRun(NTPClient& client, ManualClock& clock, StopSignal& done)
+      : client_(client), clock_(clock), done_(done), thread_([this] { client_.Run(); }) {}
+  // Run returns only after the stop. Sending it here lets a test that leaves through an ASSERT
+  // fail instead of hanging in the join.
+  ~PollerRun() { Finish(); }
+  PollerRun(const PollerRun&) = delete;
+  PollerRun& operator=(const PollerRun&) = delete;
+
+  // True once the poller waits on the clock.
+  [[nodiscard]] bool AwaitParked() {
+    return WaitFor([this] { return clock_.waiters() > 0; });
+  }
+  // Moves the clock by one period. True once the poller has begun its next wait, which means that
+  // the poll is over and its result has been filed.
+  [[nodiscard]] bool Step() {
+    if (!AwaitParked()) return false;
+    const uint64_t before = clock_.waits_begun();
+    clock_.Advance(client_.period());
+    return WaitFor([&] { return clock_.waits_begun() > before; });
+  }
+  // Stops the loop and joins its thread. Safe to call more than once.
+  void Finish() {
+    done_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  NTPClient& client_;
+  ManualClock& clock_;
+  StopSignal& done_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(NtpPoller, FilesOneObservationPerTickAndSkipsFailures) {
   ManualClock clock;
@@ -85,20 +127,17 @@
   NTPClient client(500ms, done, "192.0.2.20", sources::SECONDARY, true, cfg, sink.fn(), clock,
                    query, opts);
   zell::StartLogCapture();
-  std::jthread t([&] { client.Run(); });
+  PollerRun run(client, clock, done);
 
   // The first query runs one period after start.
-  clock.AwaitWaiters(1);
+  ASSERT_TRUE(run.AwaitParked());
   // The poller is already parked on the clock here, so zero is a settled value and not just a
   // thread that has yet to start.
   EXPECT_EQ(calls.load(), 0);
-  // A step of the clock must find the poller waiting, or the tick could be missed. Each turn
-  // therefore ends by waiting until it has parked again, which also means that the result of this
-  // tick has been filed.
+  // Exactly one query per period, whether it succeeds or fails.
   for (int i = 1; i <= 3; ++i) {
-    clock.Advance(500ms);
-    WaitFor([&] { return calls.load() >= i; });
-    clock.AwaitWaiters(1);
+    ASSERT_TRUE(run.Step()) << "poll " << i;
+    EXPECT_EQ(calls.load(), i);
   }
   EXPECT_EQ(calls.load(), 3);
   ASSERT_EQ(sink.size(), 2u);
@@ -121,10 +160,9 @@
   EXPECT_TRUE(o.Ifname.empty());
   EXPECT_NE(o.LocalTS, Time{});
 
-  // Run goes on until the stop, so the stop comes before the join. The logs are taken after the
-  // join, because the exit line is written by the thread on its way out.
-  done.Stop();
-  t.join();
+  // The logs are taken after the join, because the exit line is written by the thread on its way
+  // out.
+  run.Finish();
   EXPECT_THAT(zell::TakeCapturedLogs(),
               Contains(HasSubstr("[NTP/Client]\tNTP Client for 192.0.2.20 exiting")));
 }
@@ -147,17 +185,13 @@
   };
   NTPClient client(1s, done, "ntp.example", sources::PRIMARY, false, {}, sink.fn(), clock, query);
   zell::StartLogCapture();
-  std::jthread t([&] { client.Run(); });
-  // Here the wait for the parked poller comes first in each turn, so one more is needed after the
-  // loop to let the last poll finish before the stop.
+  PollerRun run(client, clock, done);
+  // The log lines depend on which poll falls at which second, so a slip ends the test here.
   for (size_t i = 1; i <= script.size(); ++i) {
-    clock.AwaitWaiters(1);
-    clock.Advance(1s);
-    WaitFor([&] { return calls.load() >= i; });
-  }
-  clock.AwaitWaiters(1);
-  done.Stop();
-  t.join();
+    ASSERT_TRUE(run.Step()) << "poll " << i;
+    ASSERT_EQ(calls.load(), i);
+  }
+  run.Finish();
   std::vector<std::string> lines;
   for (const auto& l : zell::TakeCapturedLogs()) {
     // Leaves out the exit line, which says "NTP Client" and not "NTP server".
@@ -176,6 +210,24 @@
   EXPECT_EQ(client.failed_queries(), 4u);
 }
 
+// A stop that finds the poller waiting for its next poll ends the loop without another query.
+TEST(NtpPoller, StopBetweenPollsRunsNoFurtherQuery) {
+  ManualClock clock;
+  StopSignal done;
+  Sink sink;
+  std::atomic<int> calls{0};
+  QueryFn query = [&](const std::string&, const QueryOptions&) -> Result<Response> {
+    ++calls;
+    return Response{};
+  };
+  NTPClient client(1s, done, "127.0.0.1", 1, false, {}, sink.fn(), clock, query);
+  PollerRun run(client, clock, done);
+  ASSERT_TRUE(run.Step());
+  run.Finish();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(sink.size(), 1u);
+}
+
 TEST(NtpPoller, StopEndsAQueryInFlight) {
   // A query that only ends through the stop signal's descriptor, like a silent server within 30 s.
   ManualClock clock;
@@ -191,15 +243,14 @@
     return MakeError("query stopped");
   };
   NTPClient client(1s, done, "127.0.0.1", 1, false, {}, sink.fn(), clock, query);
-  std::jthread t([&] { client.Run(); });
-  clock.AwaitWaiters(1);
+  PollerRun run(client, clock, done);
+  ASSERT_TRUE(run.AwaitParked());
   clock.Advance(1s);
   // The stop has to arrive inside the query. Sent earlier, it would end the wait on the clock and
   // show nothing about a query in flight.
-  WaitFor([&] { return in_query.load(); });
+  ASSERT_TRUE(WaitFor([&] { return in_query.load(); }));
   const auto start = std::chrono::steady_clock::now();
-  done.Stop();
-  t.join();
+  run.Finish();
   // Measured in real time, since the manual clock stands still; 2 s leaves room for a slow machine
   // and is far below the query's 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
